The campaign frame, with its border and video player, and the no-connection dialog are laid out in pixels from the screen size at the moment they are built. If the screen size changes afterwards, for example on a foldable or in split screen, they keep their old pixels. They end up off centre or partly outside the screen, and the campaign controller's rectangle stays out of date too. These elements should keep their proportions of the screen after such a size change, and the controller's rectangle should match the frame again. The banner backdrop stays sized by the facade.

The helper `element` takes a position and size as fractions of the screen, but it uses them only once. It reads `Screen::width()` and `Screen::height()`, multiplies, hands the pixel rectangle to `set_screen_rect` and forgets the fractions. From then on nothing in the element records that it is meant to cover, say, the middle 60 percent of the width. `Screen::set_size` exists, so the size can change while the scene lives, and the pixels computed earlier are then simply wrong.

The campaign frame shows this with numbers. On a 1080 x 1920 screen the fractions 0.2, 0.62, 0.6, 0.16 give x 216, y 1190.4, width 648 and height 307.2, which is centred at x 540. If the screen becomes 1440 x 1920, the present code leaves the frame at 216 with width 648, although the centre is now at 720. The wanted rectangle has x 288 and width 864. In the other direction, at 540 x 1920, the old frame still ends at x 864, well past the right edge, while the fractions ask for x 108 and width 324.

The dialog has the same fault. Its panel covers 0.1 to 0.9 of the width, so it is 864 pixels wide from x 108 on the default screen. It keeps those values on the 1440 pixel screen, where it should start at 144 and be 1152 wide. The dialog is created from a template, so a dialog opened after the change is right, but one that is already open is not.

There is a second copy of the geometry to consider. `build` copies the frame's screen rectangle into `NativeControllerRect`, and `NativeController` also has the static `NativeController_Rect`. Moving only the visible frame would leave these describing the old area. A point at x 900 inside the frame's height lies within the frame on the 1440 pixel screen, whose frame spans 288 to 1152, but outside the stale rectangle, which ends at 864. Whatever asks `contains` would then disagree with what the player sees.

My approach is a small component, `ScreenLayout`, that remembers each element together with its fractions and places them again when the width or height differs from the last values it saw. Its `update` compares two integers and returns when nothing has changed, so the normal frame costs almost nothing. The engine has no resize callback that I know of, so a comparison in `update` is the natural hook. Placing elements goes through one function, `place`, used both on creation and afterwards, so the two calculations cannot drift apart.

I considered giving every element its own such component. That would spread the work over many objects, and an element that is inactive during a size change would correct itself only after it is active again. One layout on the root of each group places hidden children along with the rest. It also gives me a single moment, after all elements are placed, at which the controller's rectangle can be read. Rebuilding the whole frame would be worse, because it would throw away the state of the video player and the controller.

`element` registers a new object with the nearest `ScreenLayout` above it. The dialog therefore needs just one added component on its root, and the elements created beneath it are followed without touching their calls. The frame is a special case, since the layout sits on the frame itself and cannot exist before it. I keep its fractions in `framePart` and register the frame explicitly, before the border and the player are created. That order matters, because moving a parent moves its children, so parents have to be placed first.

The banner backdrop must stay out of this. Its comment says that the facade sizes it to the banner, and its own fractions have height 0, so placing it again from those fractions would collapse a visible backdrop. Its holder gets no `ScreenLayout`, and therefore `element` registers nothing there. I state this in the comment so that nobody adds a layout to it later for the sake of consistency.

The static rectangle needs some care. The controller probably fills it when it wakes or when the campaign shows, and it may clear it at other times; that still has to be checked. To be safe in both cases, I refresh it only when its width is above 0, so an empty one stays empty. `NativeControllerRect` itself is always refreshed. The callback holds the controller through a `Ref`, and the layout holds its elements the same way, so something destroyed on its own is skipped rather than dereferenced.

At an unchanged screen size the results stay as they are: the same multiplication fills the same rectangles, and `NativeControllerRect` is still set before the frame wakes. The layout takes its initial size when it is constructed, within the same builder that places the elements. A change that comes before its first `update` is therefore noticed as well. A size change takes effect at the next `update` of an active layout.

A test should build the scene at 1080 x 1920, call `Screen::set_size(1440, 1920)`, run a frame and expect the frame at x 288 with width 864, with `NativeControllerRect` equal to it. The border and the player should be checked against their own fractions, which would expose a wrong placing order. An open dialog deserves the same check on its panel. Two further cases are worth pinning down: a backdrop given a height keeps it across the size change, and an empty `NativeController_Rect` stays empty.

@@ -1,4 +1,7 @@
 #include "scenes/service_content.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -18,11 +21,51 @@
 
 using engine::Object;
 
-// A screen element covering the fraction (x, y, w, h) of the screen, from its lower left.
+// A part of the screen, as fractions of its width and height from the lower left.
+struct ScreenPart {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+void place(Object& o, const ScreenPart& part) {
+  const float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
+  engine::RectTransform::of(o).set_screen_rect({part.x * sw, part.y * sh, part.w * sw, part.h * sh});
+}
+
+// Places the elements it follows again when the screen's size changes. Parents are followed
+// before their children: moving a parent moves what is under it.
+class ScreenLayout : public engine::Component {
+ public:
+  std::function<void()> on_placed;  // runs after the elements were placed again
+
+  void follow(Object& target, const ScreenPart& part) { followed_.push_back({&target, part}); }
+
+  void update() override {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    for (const Followed& f : followed_)
+      if (Object* o = f.target.get()) place(*o, f.part);
+    if (on_placed) on_placed();
+  }
+
+ private:
+  struct Followed {
+    engine::Ref<Object> target;
+    ScreenPart part;
+  };
+  std::vector<Followed> followed_;
+  int width_ = engine::Screen::width();
+  int height_ = engine::Screen::height();
+};
+
+// A screen element covering the fraction (x, y, w, h) of the screen, from its lower left. The
+// nearest ScreenLayout above it, if any, keeps it there.
 Object* element(Object* parent, const char* name, float x, float y, float w, float h) {
   Object* o = parent ? parent->create_child(name) : engine::create_object(name);
-  const float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
-  engine::RectTransform::of(*o).set_screen_rect({x * sw, y * sh, w * sw, h * sh});
+  const ScreenPart part{x, y, w, h};
+  place(*o, part);
+  if (auto* layout = o->get_component_in_parent<ScreenLayout>()) layout->follow(*o, part);
   return o;
 }
 
@@ -32,8 +75,14 @@
   return i;
 }
 
+// The element's screen rectangle in the form the campaign controller keeps.
+ScreenRect controller_rect(Object& o) {
+  const engine::Rect r = engine::RectTransform::of(o).screen_rect();
+  return {r.x, r.y, r.width, r.height};
+}
+
 // The backdrop behind the banner along the bottom edge, hidden until the first banner status;
-// the facade sizes it to the banner.
+// the facade sizes it to the banner, so no ScreenLayout follows it.
 Object* build_banner_backdrop(Object* parent) {
   Object* holder = engine::create_object("BannersBackgroundHolder", parent);
   Object* backdrop = element(holder, kBannerBackdrop, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -48,6 +97,7 @@
 Object* build_not_connected(Object* parent) {
   Object* dialog = engine::create_object(Wexmoor::QVPlugins::QVPRateUs::kNotConnectedCanvas, parent);
   dialog->add_component<engine::Canvas>();
+  dialog->add_component<ScreenLayout>();
   Object* panel = element(dialog, "Panel", 0.1f, 0.4f, 0.8f, 0.2f);
   image(panel, "rateus_panel");
   Object* message = element(panel, "MessageText", 0.15f, 0.5f, 0.7f, 0.05f);
@@ -78,16 +128,27 @@
 
   // The campaign frame in the upper part of the screen, between the side buttons and below the
   // counters, clear of the knife and the bar: its image, a border, and the player's image and
-  // button inside it. The frame wakes with its rectangle set.
-  Object* frame = element(canvas, kNativeFrame, 0.2f, 0.62f, 0.6f, 0.16f);
+  // button inside it. The frame wakes with its rectangle set; its layout keeps all of them in
+  // place when the screen's size changes.
+  const ScreenPart framePart{0.2f, 0.62f, 0.6f, 0.16f};
+  Object* frame = element(canvas, kNativeFrame, framePart.x, framePart.y, framePart.w, framePart.h);
   frame->set_active(false);
+  auto* layout = frame->add_component<ScreenLayout>();
+  layout->follow(*frame, framePart);
   image(frame, "native_frame")->set_raycast_target(false);
   Object* border = element(frame, "Border", 0.195f, 0.615f, 0.61f, 0.17f);
   image(border, "native_border")->set_raycast_target(false);
   auto* controller = frame->add_component<NativeController>();
   controller->border = border;
-  const engine::Rect r = engine::RectTransform::of(*frame).screen_rect();
-  controller->NativeControllerRect = {r.x, r.y, r.width, r.height};
+  controller->NativeControllerRect = controller_rect(*frame);
+  engine::Ref<NativeController> held = controller;
+  layout->on_placed = [held] {
+    NativeController* c = held.get();
+    if (!c) return;
+    c->NativeControllerRect = controller_rect(c->object());
+    // An empty shared rectangle stays empty: filling it is the controller's business.
+    if (NativeController::NativeController_Rect.width > 0) NativeController::NativeController_Rect = c->NativeControllerRect;
+  };
 
   Object* player = element(frame, kCampaignPlayer, 0.21f, 0.63f, 0.58f, 0.14f);
   image(player, "native_video");
